In the batch benchmark, a round that fails still counts towards the printed times. Its batch time and its curl time go into both medians, even when the batch died at once or curl was given an incomplete request list. The cause is easily lost as well, because a later failure, even one in the same round, replaces the earlier text. A curl run that crashed or hit the time limit is judged by its exit code alone. We want medians taken from sound rounds only, and a note that names the first failure, its round and how many rounds were counted. Any failure must still fail the result.

The loop currently treats a failure as a remark and not as an event that ends the round. When the batch ends badly or leaves no workbook, the code assigns `problem` and carries on. It then collects the service requests, builds the list for curl, runs curl and appends `run.seconds` and `fetch.seconds` to `cli` and `curl`. The verdict is still correct, because `sound` is false once `problem` has text. The figure and the ratio printed beside that verdict, however, are partly made of times that measure nothing.

The second fault concerns the text. `problem` holds the latest failure, and one round can assign it three times. Suppose the batch crashes in round 2 before it sends anything to the service. The first assignment says that the batch failed and gives an exit code. Then `window` is empty, so `window.size() != 3` is true and the text becomes "unexpected service requests: " with nothing after it. The reader is sent to look at requests, although the real cause is a crash.

With the new lines the same round ends at the first check. The reason is "the batch crashed", it is stored as "round 2: the batch crashed", and neither the request check nor curl runs. If the other four of five rounds are sound, the note reads "round 2: the batch crashed; 4 of 5 rounds counted".

The medians are easiest to judge with numbers. Take five rounds in which rounds 2 and 4 fail after 0.05 s, while the others take 1.28 s, 1.31 s and 1.34 s. The present code takes the median of all five values, which is 1.28 s, the fastest sound round. With a third failure in place of one of the sound rounds, the median would be 0.05 s. Under the new lines the two failed rounds add nothing, and the median of the three sound values is 1.31 s. The result is not met in either case, but the figure now describes batches that really finished.

The curl side has the same weakness and one more. It checks only `fetch.exitCode`, while the batch check also looks at `crashed` and `timedOut`. `ProcessRun` carries all three for both runs, and an exit code alone is not a dependable sign for a process that was killed. I therefore want one place that turns a `ProcessRun` into a reason, used for both children. `FailureOf` does this: it returns empty text for a good run, and otherwise it names the time limit, the crash or the exit code. It asks about `timedOut` first, because a child killed at the limit is probably marked as crashed too, and the limit is the more useful thing to report.

The missing workbook stays a separate check, since it concerns only the batch. At present it shares the message with the exit code, so a batch that exits with 0 and writes nothing is reported as "the batch failed (exit 0)", which contradicts itself. The new text for that case is "the batch wrote no workbook", and it is used only when the process itself ended well.

I considered leaving the loop at the first failure. That is simpler and would save time, but it throws away the remaining rounds, and a failure in the warm-up would leave no figures at all. Going on to the next round keeps whatever can still be measured, and the note says how many rounds the medians rest on. It costs no extra time either, because a failed batch round now skips its curl run.

I also considered keeping every failure in a list and joining them for the result. The note is one field in a single result line, and the text about unexpected requests already contains a whole list of addresses, so several of them would make the line unreadable. Instead, the first failure goes into the note, and each failure is sent to `Progress` when it happens. `Progress` writes to standard error, so the result line on standard output stays clean. The first failure is the better one to keep, because later ones are often its consequences.

Skipping a round has to remove both of its times or neither. The two appends stand together after the last check, so any `continue` before them leaves `cli` and `curl` equally long and drawn from the same rounds. This matters because the ratio divides one median by the other. The warm-up still fails the result when it goes wrong, since its failure is recorded before the test for `r == 0`, and its times remain uncounted as before.

One new case follows from this: if every counted round fails, both lists are empty. Today that cannot happen, because `EnvironmentCount` gives a positive number and each counted round appends. I do not want to depend on what `Median` does with an empty list, so both medians are now taken only when `cli` has an entry. Otherwise the figure and the ratio both read "none", and `met` keeps its initial value of false. Whatever reads the result line should be checked for accepting that word, although both fields are plain text.

For a run without failures the result must not change. The name, the target text, the 0.65 bound, the format of the ratio and the note with the number of requests are all kept as they are. The differences that a reader notices are confined to bad runs: the round in front of the reason, the count after it, the more exact reasons, and the extra progress line.

A check of this behaviour can use a stand-in program in place of the batch. One that exits with a non-zero code in a chosen round should give a note with that round and that code, a count one below the number of rounds, and a verdict of not met. One that always fails should print "none" twice and still reach the end. One that exits with 0 without writing the workbook should produce the workbook text and not an exit code.

@@ -28,6 +28,18 @@
             u"--offers"_qs,      QString::number(kOffers),
             u"--categories"_qs,  u"20000"_qs,
             u"--max-seconds"_qs, QString::number((rounds + 1) * 3 * kLimitSeconds)};
+}
+
+// Why `run` does not count, said of `who`; empty when it ended by itself with exit code 0. The
+// time limit is asked for first, since a child killed at the limit may be marked as crashed too.
+QString FailureOf(const QString& who, const ProcessRun& run) {
+    if (run.timedOut)
+        return who + u" was stopped after " + QString::number(kLimitSeconds) + u" s";
+    if (run.crashed)
+        return who + u" crashed";
+    if (run.exitCode != 0)
+        return who + u" failed (exit " + QString::number(run.exitCode) + u")";
+    return QString();
 }
 
 } // namespace
@@ -78,9 +90,17 @@
 
     QList<double> cli;
     QList<double> curl;
-    // Holds the latest failure, from round 0 as well. Once set it is never emptied, so one bad
-    // round is enough to fail the result, and its text takes the place of the notes.
+    // Holds the first failure and its round, round 0 included. Once set it is never replaced, so
+    // one bad round is enough to fail the result, and its text takes the place of the notes.
     QString problem;
+    // Every failure is shown when it happens; the round then ends without adding a time to
+    // either list, so both medians come from the same rounds.
+    const auto fail = [&problem](int round, const QString& reason) {
+        const QString text = u"round " + QString::number(round) + u": " + reason;
+        Progress(u"batch " + text);
+        if (problem.isEmpty())
+            problem = text;
+    };
     qsizetype sent = 0;
     for (int r = 0; r <= rounds; ++r) { // round 0 warms the caches and is not counted
         // Both logs are emptied so that they describe this round alone.
@@ -91,8 +111,15 @@
         QFile::remove(book);
         const ProcessRun run =
             RunProcess(program, batch, kLimitSeconds, environment, ChildErrors::Discard);
-        if (run.exitCode != 0 || run.crashed || run.timedOut || !QFile::exists(book))
-            problem = u"the batch failed (exit " + QString::number(run.exitCode) + u")";
+        QString batchFailure = FailureOf(u"the batch"_qs, run);
+        if (batchFailure.isEmpty() && !QFile::exists(book))
+            batchFailure = u"the batch wrote no workbook"_qs;
+        // What a failed batch requested says nothing more, and there is no time to set against
+        // curl's.
+        if (!batchFailure.isEmpty()) {
+            fail(r, batchFailure);
+            continue;
+        }
         QStringList serviceSent;
         for (const QByteArray& target : service.Log())
             serviceSent << service.BaseUrl() + QString::fromUtf8(target);
@@ -113,14 +140,19 @@
                 }
             }
         }
-        if (window.size() != 3)
-            problem = u"unexpected service requests: " + serviceSent.join(u' ');
+        if (window.size() != 3) {
+            fail(r, u"unexpected service requests: " + serviceSent.join(u' '));
+            continue;
+        }
         // Each page goes in twice in a row: 3 + 2 × 50 = 103 addresses.
         for (const QString& page : pages)
             window << page << page;
         const ProcessRun fetch = RunCurl(window, kLimitSeconds);
-        if (fetch.exitCode != 0)
-            problem = u"curl failed"_qs;
+        const QString curlFailure = FailureOf(u"curl"_qs, fetch);
+        if (!curlFailure.isEmpty()) {
+            fail(r, curlFailure);
+            continue;
+        }
         if (r == 0)
             continue;
         cli << run.seconds;
@@ -130,17 +162,28 @@
                  Milliseconds(fetch.seconds));
     }
 
-    // Below 1 the program is faster than curl: 1.3 s against 2.0 s gives 0.65, which just meets
-    // the bound.
-    const double ratio = Median(cli) / Median(curl);
     const bool sound = problem.isEmpty();
-    PrintResult({u"CLI batch of 50 (20 ms), wall"_qs, Milliseconds(Median(cli)), u"≤ 0.65× curl"_qs,
-                 Times(ratio) + u" curl of 103 GETs (" + Milliseconds(Median(curl)) + u")",
-                 sound && ratio <= 0.65,
-                 sound ? u"the program sent " + QString::number(sent) +
-                             u" requests (start-up exchange included); " + QString::number(rounds) +
-                             u" rounds"
-                       : problem});
+    // These stand when every counted round failed and there is nothing to take a median of.
+    QString figure = u"none"_qs;
+    QString against = u"none"_qs;
+    bool met = false;
+    if (!cli.isEmpty()) {
+        // Below 1 the program is faster than curl: 1.3 s against 2.0 s gives 0.65, which just
+        // meets the bound.
+        const double ratio = Median(cli) / Median(curl);
+        figure = Milliseconds(Median(cli));
+        against = Times(ratio) + u" curl of 103 GETs (" + Milliseconds(Median(curl)) + u")";
+        met = sound && ratio <= 0.65;
+    }
+    QString note;
+    if (sound)
+        note = u"the program sent " + QString::number(sent) +
+               u" requests (start-up exchange included); " + QString::number(rounds) + u" rounds";
+    else
+        note = problem + u"; " + QString::number(cli.size()) + u" of " + QString::number(rounds) +
+               u" rounds counted";
+    PrintResult({u"CLI batch of 50 (20 ms), wall"_qs, figure, u"≤ 0.65× curl"_qs, against, met,
+                 note});
     // A missed bound or a failed round shows in the printed result, not in the exit code. Only a
     // set-up that fails ends with 1.
     return 0;
